The wheel command's tests say little about two things a user depends on. Nothing checks which "中m保t" goals are turned down, or that a request which cannot make a wheel, or which comes while the draw history is unreadable, ends in one error cue and one message. For a slip that is made, the test checks its name but not that the file holds the tickets found, or that they keep the guarantee. Please cover these, along with a number above 15 and the same wheel requested twice, so a regression there fails a test.

The table of typed lists has refused rows for three digits, a zero, a sign and empty input. These cover malformed tokens and the lower end of the range, but the upper end is only covered from inside, because 15 appears in an accepted row. A reader that let 16 through would pass every row. The 16 row belongs right after the zero row, since the two mark the two ends of the same range, and the comment above the table has to name it because that comment lists what is refused.

The goal needs its own test. The wheel search is declared for 2 <= t <= m <= 5, and `WheelGoalRefusal` is what keeps any other pair away from it. If that check became too loose, the search would be handed a goal it is not meant for. If it became too strict, a user would lose a guarantee that the search can give.

I prefer a full sweep of `hit` and `keep` from 0 to 6 over a handful of chosen pairs. That is only 49 calls to a cheap function, and it goes past both ends of the valid range, so an off-by-one in any of the three comparisons shows up. The expected value is written with the literals 2 and 5 rather than the program's constants, because a test that borrows the constant would move along with a wrong constant.

Two pairs show what the sweep does. For `hit` 4 and `keep` 5 the condition `2 <= keep && keep <= hit && hit <= 5` is false, so a refusal is expected, and its reason must not be empty. For `hit` 5 and `keep` 2 the condition is true, so no refusal may come back. The failure message prints both numbers, which is enough to locate a broken pair without a debugger.

A refusal from a checking function is not yet a refusal the user hears. `PrepareWheel` has to turn it into the cue "error" and one message, and must not return a request. I check that with three asks: five numbers, which is one short of the smallest wheel; six numbers of which one is 16; and six valid numbers with a goal that keeps 5 of 4. The first two go wrong in the numbers and the third in the goal, so both kinds of refusal are exercised through the command itself.

The fixture's `Request` helper does not suit those asks, since its job is to hand back a request that was accepted. I call `PrepareWheel` directly instead. Each ask gets its own `ScriptedPort`, so `cues` must equal exactly one "error" and `told` must have size 1 for that ask alone. With the shared `port_` the counts would add up over the loop, and a doubled message for one ask could hide behind a missing one for another. I leave the wording of the messages open and require only that it is not empty, because the text is for users and may be improved without breaking the command.

The unreadable history is a different kind of refusal, because the ask is fine and the folder is not. The period in the slip's name comes from the history, so going ahead would produce a slip for the wrong draw. I put a folder where the store file was and open the workspace again, rather than assigning `historyUnreadable` by hand. That way the loader is part of what is tested. A folder also fails to read as a file for any user, whereas a file with its permissions taken away might still open for a privileged one. The `ASSERT_TRUE` on `historyUnreadable` separates a loader problem from a command problem.

On the success side, the present test executes a wheel over seven numbers, asserts that `outcome.made` is set and compares the name with "2026011期旋转7码中2保2-1". After that it goes straight on to `FinishWheel` and the list. These lines say nothing about what the file contains. Suppose the writer dropped the last of three tickets: the name would be the same, and the name check would pass. A user who played that slip would hold two tickets and no guarantee.

I therefore check the result in two steps. First, `outcome.wheel.lines` must have size 3, and `FirstUnkeptSet` must find no pair that the lines miss. Three is the right number here: seven numbers hold 21 pairs and one ticket covers 10, so two tickets cover at most 20. Second, the slip is read back with `ReadSlipText` and must contain `MaskText(line)` for each ticket. In the example of the dropped ticket, the first step still passes because the search did its work, and the second fails and prints the missing ticket.

The path for reading comes from `SlipFileOf` with the scratch folder and the made name, not from `outcome.made->path`. This also pins down that the file lies where that name is looked up later. I considered comparing the whole slip text, but that would tie this test to the maker's name, the date and the rest of the layout, which have nothing to do with the wheel.

The number at the end of the name also deserves a case. The only success so far makes one slip in a fresh folder, so a "-1" that never moved on would go unnoticed, and a second wheel could overwrite the first. Executing and finishing the same request twice has to leave "-1" and "-2" in the list in that order, with the second one current. Reusing one `WheelRequest` is deliberate: the name is then settled when the slip is written, which is the situation where a clash could arise.

None of this touches the program, and the existing checks stay as they are. The seven-number searches are small, and the checks that use them depend on the tickets, the names and the list rather than on elapsed time, so they should be stable on a slow machine. The opening comment of the tests lists what they cover, so it has to mention the refused requests, the tickets in the file and the numbering as well.

@@ -1,5 +1,6 @@
-// 旋转矩阵 on the workspace, headless: typed numbers, the slip written and listed, a stopped
-// search and a slip that cannot be written.
+// 旋转矩阵 on the workspace, headless: typed numbers and goals, requests that are refused, the
+// slip written with its tickets, numbered and listed, a stopped search and a slip that cannot be
+// written.
 #include "workspace/wheel_command.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 // Every row goes through ReadWheelNumbers, and MaskText prints the accepted set in ascending order
 // with a space after each number. So " 15,1,2, 3 ,4\t9 " comes back as "01 02 03 04 09 15 ". The
-// third row uses a full-width comma and an ideographic space. Three digits, zero, a sign and empty
-// input are refused.
+// third row uses a full-width comma and an ideographic space. Three digits, zero, 16, a sign and
+// empty input are refused.
 TEST(WheelNumbers, TypedListsAreReadWithTheirSeparators) {
     struct Case {
         std::string_view typed;
@@ -32,6 +33,7 @@
         {"03，05　07 09 11 13", "03 05 07 09 11 13 "},
         {"01 02 03 04 05 006", ""},
         {"01 02 03 04 05 0", ""},
+        {"01 02 03 04 05 16", ""},
         {"01 02 03 04 05 +6", ""},
         {"", ""},
     };
@@ -41,6 +43,21 @@
             << c.typed << testing::PrintToString(read.refusal);
         if (!read.refusal) {
             EXPECT_EQ(MaskText(read.numbers), c.numbers) << c.typed;
+        }
+    }
+}
+
+// A wheel can be searched for 2 <= keep <= hit <= 5. The loops go past both ends, and the bounds
+// are literals so that a changed constant in the program does not change the expectation.
+TEST(WheelGoals, GoalsOutsideTheSearchAreRefusedWithAReason) {
+    for (int hit = 0; hit <= 6; ++hit) {
+        for (int keep = 0; keep <= 6; ++keep) {
+            const bool possible = 2 <= keep && keep <= hit && hit <= 5;
+            const auto refusal = WheelGoalRefusal(hit, keep);
+            EXPECT_EQ(!refusal, possible) << "hit " << hit << " keep " << keep;
+            if (refusal) {
+                EXPECT_FALSE(refusal->reason.empty()) << "hit " << hit << " keep " << keep;
+            }
         }
     }
 }
@@ -82,6 +99,15 @@
     const WheelOutcome outcome = ExecuteWheel(request);
     ASSERT_TRUE(outcome.made) << outcome.failure;
     EXPECT_EQ(outcome.made->name, "2026011期旋转7码中2保2-1");
+    // Two tickets cover at most 20 of the 21 pairs, so three is the fewest that leave none out.
+    EXPECT_EQ(outcome.wheel.lines.size(), 3u);
+    EXPECT_FALSE(FirstUnkeptSet(request.goal, outcome.wheel.lines));
+    // The guarantee is worth nothing unless every ticket found is also in the file.
+    const FileRead slip = ReadSlipText(SlipFileOf(scratch_.path(), outcome.made->name).path);
+    ASSERT_EQ(slip.state, FileState::Read) << slip.error;
+    for (const NumberMask line : outcome.wheel.lines) {
+        EXPECT_NE(slip.text.find(MaskText(line)), std::string::npos) << MaskText(line);
+    }
     FinishWheel(workspace_, outcome, port_);
     ASSERT_TRUE(workspace_.slips.Current());
     EXPECT_EQ(workspace_.slips.Current()->name, outcome.made->name);
@@ -91,6 +117,50 @@
     // The comparison stops at 用时 because the elapsed time after it differs from run to run.
     EXPECT_TRUE(summary.starts_with("旋转7码中2保2：3注（理论下界3注，贪心法3注），用时"))
         << summary;
+}
+
+// The first slip's file occupies -1, so the same wheel made again becomes -2 and overwrites nothing.
+TEST_F(WheelCommandTest, TheSameWheelAgainGetsTheNextNumber) {
+    const WheelRequest request = Request("01 02 03 04 05 06 07", 2, 2);
+    for (int round = 0; round < 2; ++round) {
+        const WheelOutcome outcome = ExecuteWheel(request);
+        ASSERT_TRUE(outcome.made) << outcome.failure;
+        FinishWheel(workspace_, outcome, port_);
+    }
+    const std::vector<std::string> names{"2026011期旋转7码中2保2-1", "2026011期旋转7码中2保2-2"};
+    EXPECT_EQ(workspace_.slips.Names(), names);
+    ASSERT_TRUE(workspace_.slips.Current());
+    EXPECT_EQ(workspace_.slips.Current()->name, names.back());
+}
+
+TEST_F(WheelCommandTest, AnAskThatMakesNoWheelIsRefusedWithOneMessage) {
+    const WheelAsk asks[] = {
+        {"01 02 03 04 05", 4, 4, 0.01, 1},     // one number short of the smallest wheel
+        {"01 02 03 04 05 16", 4, 4, 0.01, 1},  // 16 is no number of the game
+        {"01 02 03 04 05 06", 4, 5, 0.01, 1},  // keeps more than it hits
+    };
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(ask.numbers + " keep " + std::to_string(ask.keep));
+        // A port of its own, so that the counts are those of this ask alone.
+        ScriptedPort port;
+        EXPECT_FALSE(PrepareWheel(workspace_, port, ask, clock_));
+        EXPECT_EQ(port.cues, std::vector<std::string>{"error"});
+        ASSERT_EQ(port.told.size(), 1u);
+        EXPECT_FALSE(port.told[0].empty());
+    }
+}
+
+TEST_F(WheelCommandTest, AnUnreadableHistoryStartsNoWheel) {
+    // A folder in the store's place exists but cannot be read as a file, whoever runs the test.
+    const auto store = files::In(scratch_.path(), files::kHistoryStore);
+    fs::remove(store);
+    fs::create_directories(store);
+    workspace_ = OpenWorkspace(scratch_.path());
+    ASSERT_TRUE(workspace_.historyUnreadable);
+    const WheelAsk ask{"01 02 03 04 05 06 07", 2, 2, 0.01, 1};
+    EXPECT_FALSE(PrepareWheel(workspace_, port_, ask, clock_));
+    EXPECT_EQ(port_.cues, std::vector<std::string>{"error"});
+    EXPECT_EQ(port_.told.size(), 1u);
 }
 
 TEST_F(WheelCommandTest, AStoppedSearchWritesNothing) {
